The menu grid tests say little about what the panel draws. Only the top-down wipe is checked for how much it shows, and zooming along a single axis is not checked at all. Nothing covers the looks the panel reports, printing without drawing, pictures set for one menu, or the keys that name pictures. The adjust-flag test promises enter and leave but checks entering only. Please extend the tests to cover these, including looks on hostile grids, so that a regression in what the menus show is caught. Existing checks must stay, and the widget code must not change.

The panel is mostly a drawing class, yet these tests look at it mainly through flags and positions. The cell table compares print positions and filenames, the override test compares exist flags, and the staggering test draws wipe 0 only. A mistake in what appears on the screen could therefore pass unnoticed as long as the flags stay right.

The clearest gap is in `AdjustFlagResetsAnimationsOnEnterAndLeave`. Its name covers both directions, but the body stops after the mouse enters column 0. If the reset on leaving disappeared, the test would still pass. I complete it inside the same loop, so both flag values go through the leaving step as well.

Here is what the loop does with each flag. With flag "1", entering puts column 1's counter at 0, and two more Prints make it non-zero, so the reset on leaving can be seen. With flag "0" the counter is 3 after entering and moves on from there. I do not want to hard-code where it lands, because a four-frame pattern may wrap. The test therefore reads the value before leaving, requires it to be non-zero, and expects 0 or that same value after leaving. The frame that leaves should also report `kLeft`.

For the wipes, the panel's header documents six: from the top, bottom, left and right, and opening from the horizontal and the vertical centre line. Exact pixel counts for the five unchecked wipes would depend on rounding that I would have to guess, especially where a centre wipe halves a size. I prefer to probe five points of a button: the middle of each edge, and the centre. Each wipe gives a different pattern over those points.

Take column 2 of three at time 5000 of 10000. It starts at 2856 and is about 37 percent open, which is 15 of 40 rows or about 6 of 16 pixels across. From the top, only the top probe is drawn, because row 20 is still hidden. From the left, only the left probe is drawn, since the middle of the button lies 8 pixels in. Opening from the horizontal centre line draws the left, right and centre probes and leaves the top and bottom empty. These margins are wide enough that a rounding difference of one pixel does not matter.

Two more times complete the picture. At 2855 column 2 has not started, so all five probes must be empty whatever the wipe. At 10000 the screen must show exactly the three full buttons and nothing else. I draw each case through `PrintWipeAnime` and again through `PrintAnime` with type 12 + 2 × wipe, because the header says the wipe number is type / 2 − 6 and only type 12 and wipe 0 are tied together by a shape check so far.

The zoom test covers type 7 at its two ends, where a vertical-only or horizontal-only zoom cannot be told from a zoom both ways. Half time separates them. Type 8 should keep the full width from x 4 to 36 with a reduced height, type 10 should keep the full height from 0 to 40 with a reduced width, and type 6 should reach neither. I compare only whether each extent is full, so the test does not assume where the shrunken button is anchored. A check that some pixels changed keeps an empty screen from passing as a small button.

`GetLooks` promises the looks of the buttons that `Print` draws, in column order. The useful check compares both with the same list of rectangles. With two basic columns, one extension column and the first column hidden in the second menu, the first menu should give rectangles at x 0 and 16, and the second at x 16 and 32. A small helper counts pixels that are drawn outside those rectangles or missing inside them, so a hidden button that still gets painted fails as clearly as a visible one that does not.

`PrintKept` has two promises: it advances the animation as `Print` does, and it draws nothing. Three calls should leave each column's counter at 3 on an untouched screen. I then restart the panel with `Init`, make three real Prints, and expect the same looks as before. Comparing looks says more than comparing counters alone, since the looks include the frames that would be drawn next.

Pictures set for one menu need a case of their own, because `GivePictures` always passes −1 and so covers every menu at once. Setting a second picture on column 1 of the second menu must change that cell and leave the other five alone. Calls for a column or menu outside the grid must do nothing. The looks of both menus then show that the stored picture is also the one used for drawing.

The cell setup table already mixes cells that name a picture with cells that inherit one. It is the natural place to pin `PictureKey` and `NamesPicture`. Column 1 of menu 0 shows `ta_menu` but has no key of its own, so its key is "menu1button2Filename" and `NamesPicture` answers false. Column 0 of menu 1 has its own entry and answers true. Checking the filename alone cannot tell these two situations apart.

The override test gains a check on the reported looks. After column 0 is hidden in menu 0, the exist flags are 0, 1, 1, 0, and the looks should be the two rectangles at y 16 and 32. That needs pictures on the buttons, so the test calls `GivePictures` before it applies the overrides. This does not touch the exist or enable flags that the test already compares.

On hostile counts I ask for looks and run `PrintKept` on every resulting grid, including the empty ones. The buttons have no pictures there, so I only bound the number of looks by the column count. I leave `Print` out of that loop, because how a button without a picture prints is a separate question that I would have to check first. Filenames and pictures just outside the grid should answer null, as the buttons already do.

I considered comparing `Print` with the dirty rectangles, as the fly-in test does. How many rectangles a plain print records is probably one per button, but the header does not say so, whereas the pixels follow directly from an opaque picture and a known size. The expectations rest on the header's wording and on values that these tests already establish, so they should hold against the widgets as they are, though the file still has to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // The menu grid: counts, cell flags and setups per menu, overrides, the
-// latch, the appear animations and hostile counts.
+// latch, the pictures and looks per menu, prints and kept prints, the appear
+// animations and hostile counts.
 #include "widget/menupanel.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
     panel_->Init();
     std::vector<int> out;
     for (int c = 0; c < panel_->GetColumns(); ++c) out.push_back(panel_->GetButton(c, m)->GetExist());
+    return out;
+  }
+  // Rectangles as x, y, w, h.
+  using Places = std::vector<std::array<int, 4>>;
+  // The looks of the current menu, in column order.
+  std::vector<CCommonButton::Look> Looks() {
+    std::vector<CCommonButton::Look> out;
+    panel_->GetLooks(&out);
+    return out;
+  }
+  // Where those looks lie.
+  Places LookPlaces() {
+    Places out;
+    for (const CCommonButton::Look& look : Looks()) out.push_back({look.x, look.y, look.w, look.h});
+    return out;
+  }
+  // How many pixels are drawn outside `places` or left undrawn inside them.
+  static int Misdrawn(const Places& places) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        bool inside = false;
+        for (const auto& p : places)
+          if (x >= p[0] && x < p[0] + p[2] && y >= p[1] && y < p[1] + p[3]) inside = true;
+        n += (At(x, y) != kScreen) != inside;
+      }
+    return n;
+  }
+  // For a 16 x 40 button at (16 * column, 0): whether the middle of its top, bottom, left and
+  // right edge and its centre are drawn, in this order.
+  static std::vector<int> EdgesDrawn(int column) {
+    const int x = 16 * column;
+    const platform::Point points[] = {{x + 8, 0}, {x + 8, 39}, {x, 20}, {x + 15, 20}, {x + 8, 20}};
+    std::vector<int> out;
+    for (const platform::Point& p : points) out.push_back(At(p.x, p.y) != kScreen ? 1 : 0);
     return out;
   }
   // Step runs one `Calcu` on the current input, then advances a frame. It returns that frame's
@@ -137,9 +173,15 @@
     int column, menu;
     platform::Point at;
     const char* file;
+    const char* key;
+    bool named;  // the list sets the key itself; otherwise the file is inherited
   } cases[] = {
-      {0, 0, {10, 0}, "ta_menu"},   {1, 0, {15, 20}, "ta_menu"},  {0, 1, {10, 0}, "ta_second"},
-      {1, 1, {15, 99}, "ta_menu"},  {1, 2, {15, 99}, "ta_menu"},  {2, 2, {20, 40}, "ta_menu"},
+      {0, 0, {10, 0}, "ta_menu", "menu1button1Filename", true},
+      {1, 0, {15, 20}, "ta_menu", "menu1button2Filename", false},
+      {0, 1, {10, 0}, "ta_second", "menu2button1Filename", true},
+      {1, 1, {15, 99}, "ta_menu", "menu2button2Filename", false},
+      {1, 2, {15, 99}, "ta_menu", "menu3button2Filename", false},
+      {2, 2, {20, 40}, "ta_menu", "menu3button3Filename", false},
   };
   EXPECT_EQ(panel_->GetColumns(), 3) << "one extension column by default";
   // Index 3 is past the three columns, so no button is returned.
@@ -148,17 +190,21 @@
     SCOPED_TRACE(std::to_string(c.column) + " " + std::to_string(c.menu));
     EXPECT_EQ(panel_->GetButton(c.column, c.menu)->GetPrintXY(), c.at);
     EXPECT_STREQ(panel_->GetFilename(c.column, c.menu), c.file);
+    EXPECT_EQ(CMenuButtonSetup::PictureKey(c.column, c.menu), c.key);
+    EXPECT_EQ(setup_->NamesPicture(c.column, c.menu), c.named);
   }
 }
 
 TEST_F(MenuTest, OverridesHideButCannotShow) {
   Make({{"basicButtonNumber", "3"}, {"extModeNumber", "1"}, {"menu2Button2ExistFlag", "0"}});
+  GivePictures();
   // A -1 from `SetExist` hides a cell. The hide on column 0 of menu 0 also holds in menu 1, and
   // column 9 lies outside the grid.
   panel_->SetExist(0, 0, -1);
   panel_->SetExist(1, 1, -1);
   panel_->SetExist(9, 0, -1);  // ignored
   EXPECT_EQ(Shown(0), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(LookPlaces(), (Places{{0, 16, 16, 16}, {0, 32, 16, 16}})) << "hidden ones have no look";
   EXPECT_EQ(Shown(1), (std::vector<int>{0, 0, 1, 1}));
   panel_->SetEnable(2, 0, 1);
   Shown(1);
@@ -194,7 +240,7 @@
 TEST_F(MenuTest, AdjustFlagResetsAnimationsOnEnterAndLeave) {
   // The test runs once with the adjust flag off and once with it on. Three Prints while the mouse
   // is away leave column 1's anime counter at 3. Entering column 0 resets that counter to 0 only
-  // when the flag is 1.
+  // when the flag is 1, and so does leaving column 0 again.
   for (const char* flag : {"0", "1"}) {
     Make({{"basicButtonNumber", "2"}, {"menu1button1PrintMode", "0"}, {"menu1button1AnimePattern1", "4"},
           {"menuAnimeAdjustFlag", flag}});
@@ -207,7 +253,84 @@
     MoveTo(2, 2);
     EXPECT_EQ(GetButtonCodeKind(Step()), buttoncode::kEntered);
     EXPECT_EQ(panel_->GetButton(1, 0)->GetAnimeCounter(0), *flag == '1' ? 0 : 3) << flag;
-  }
+    // Two more Prints move the counter on, so that a reset on leaving can be seen.
+    for (int i = 0; i < 2; ++i) panel_->Print();
+    const int before = panel_->GetButton(1, 0)->GetAnimeCounter(0);
+    ASSERT_NE(before, 0) << flag;
+    MoveTo(60, 47);
+    EXPECT_EQ(GetButtonCodeKind(Step()), buttoncode::kLeft);
+    EXPECT_EQ(panel_->GetButton(1, 0)->GetAnimeCounter(0), *flag == '1' ? 0 : before) << flag;
+  }
+}
+
+TEST_F(MenuTest, PrintDrawsTheLooksOfTheCurrentMenu) {
+  // Three columns side by side. Menu 0 lacks the extension column, menu 1 the first basic one.
+  Make({{"basicButtonNumber", "2"}, {"extModeNumber", "1"}, {"menuNextX", "16"},
+        {"menuNextY", "0"}, {"menu2Button1ExistFlag", "0"}});
+  GivePictures();
+  const struct {
+    int menu;
+    Places places;
+  } cases[] = {
+      {0, {{0, 0, 16, 16}, {16, 0, 16, 16}}},
+      {1, {{16, 0, 16, 16}, {32, 0, 16, 16}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.menu);
+    Clear(kScreen);
+    panel_->SetMenu(c.menu);
+    panel_->Init();
+    EXPECT_EQ(LookPlaces(), c.places);
+    for (const CCommonButton::Look& look : Looks()) EXPECT_EQ(look.picture, picture_);
+    EXPECT_EQ(CountChanged(kScreen), 0) << "asking for the looks draws nothing";
+    panel_->Print();
+    EXPECT_EQ(Misdrawn(c.places), 0);
+  }
+}
+
+TEST_F(MenuTest, PrintKeptAdvancesWithoutDrawing) {
+  Make({{"basicButtonNumber", "2"}, {"menu1button1PrintMode", "0"}, {"menu1button1AnimePattern1", "4"}});
+  GivePictures();
+  panel_->Init();
+  MoveTo(60, 47);
+  Step();
+  for (int i = 0; i < 3; ++i) panel_->PrintKept();
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(panel_->GetButton(c, 0)->GetAnimeCounter(0), 3) << c;
+  EXPECT_EQ(CountChanged(kScreen), 0);
+  const std::vector<CCommonButton::Look> kept = Looks();
+  // As many Prints from the same start lead to the same looks.
+  panel_->Init();
+  Step();
+  for (int i = 0; i < 3; ++i) panel_->Print();
+  EXPECT_GT(CountChanged(kScreen), 0);
+  EXPECT_EQ(Looks(), kept);
+}
+
+TEST_F(MenuTest, PicturesPerMenu) {
+  // Two basic columns and one extension column in two menus. Only column 1 of menu 1 gets the
+  // second picture.
+  Make({{"basicButtonNumber", "2"}, {"extModeNumber", "1"}});
+  EXPECT_EQ(panel_->GetPicture(0, 0), nullptr);
+  GivePictures();
+  CPicture* other = Load("other", Pixels(64, 40, [](int, int) { return 0x00804020u; },
+                                         [](int, int) { return uint8_t{255}; }),
+                         true);
+  panel_->SetPicture(1, other, 1);
+  panel_->SetPicture(3, other, 0);  // outside the grid: ignored
+  panel_->SetPicture(0, other, 2);
+  for (int m = 0; m < 2; ++m)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(panel_->GetPicture(c, m), c == 1 && m == 1 ? other : picture_) << c << " " << m;
+  EXPECT_EQ(panel_->GetPicture(3, 0), nullptr);
+  EXPECT_EQ(panel_->GetPicture(0, 2), nullptr);
+  // The looks follow the menu.
+  Shown(0);
+  ASSERT_EQ(Looks().size(), 2u);
+  EXPECT_EQ(Looks()[1].picture, picture_);
+  Shown(1);
+  ASSERT_EQ(Looks().size(), 3u);
+  EXPECT_EQ(Looks()[0].picture, picture_);
+  EXPECT_EQ(Looks()[1].picture, other);
 }
 
 TEST_F(MenuTest, FadingZoomFromNothingToFullSize) {
@@ -231,6 +354,24 @@
   EXPECT_EQ(CountChanged(kScreen), 0);
   panel_->PrintAnime(5, 0, 7, 0, 0);
   EXPECT_EQ(DrawnRect(kScreen), (std::vector<int>{4, 0, 36, 40}));
+  // Without fading: type 6 zooms both ways, 8 vertically (full width throughout) and 10
+  // horizontally (full height throughout).
+  const struct {
+    int type;
+    bool wide, tall;  // at half time
+  } zooms[] = {{6, false, false}, {8, true, false}, {10, false, true}};
+  for (const auto& z : zooms) {
+    SCOPED_TRACE(z.type);
+    Clear(kScreen);
+    panel_->PrintAnime(5, 10, z.type, 0, 0);
+    EXPECT_GT(CountChanged(kScreen), 0);
+    const std::vector<int> half = DrawnRect(kScreen);
+    EXPECT_EQ(half[0] == 4 && half[2] == 36, z.wide);
+    EXPECT_EQ(half[1] == 0 && half[3] == 40, z.tall);
+    Clear(kScreen);
+    panel_->PrintAnime(10, 10, z.type, 0, 0);
+    EXPECT_EQ(DrawnRect(kScreen), (std::vector<int>{4, 0, 36, 40}));
+  }
 }
 
 TEST_F(MenuTest, WipeStaggersTheColumns) {
@@ -259,6 +400,43 @@
   Clear(kScreen);
   panel_->PrintWipeAnime(8572, 10000, 0);
   EXPECT_EQ((std::vector<int>{rows(0), rows(1), rows(2)}), (std::vector<int>{40, 40, 40}));
+}
+
+// Each wipe opens from its own edge or centre line, and PrintAnime's types
+// 12, 14, ... 22 are the wipes 0 to 5.
+TEST_F(MenuTest, WipesOpenFromTheirEdgeOrCentreLine) {
+  Make({{"basicButtonNumber", "3"}, {"menu1button1SizeY", "40"}, {"menuNextX", "16"},
+        {"menuNextY", "0"}});
+  GivePictures();
+  panel_->Init();
+  // At 5000 column 2 is open by a little over a third, so a wipe from an edge has not reached the
+  // centre yet.
+  const struct {
+    int wipe;
+    std::vector<int> edges;  // top, bottom, left, right, centre
+  } cases[] = {
+      {0, {1, 0, 0, 0, 0}}, {1, {0, 1, 0, 0, 0}}, {2, {0, 0, 1, 0, 0}},
+      {3, {0, 0, 0, 1, 0}}, {4, {0, 0, 1, 1, 1}}, {5, {1, 1, 0, 0, 1}},
+  };
+  const Places whole = {{0, 0, 16, 40}, {16, 0, 16, 40}, {32, 0, 16, 40}};
+  for (const auto& c : cases) {
+    for (bool byType : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.wipe) + (byType ? " by type" : ""));
+      auto draw = [&](int time) {
+        Clear(kScreen);
+        if (byType)
+          panel_->PrintAnime(time, 10000, 12 + 2 * c.wipe, 0, 0);
+        else
+          panel_->PrintWipeAnime(time, 10000, c.wipe);
+      };
+      draw(2855);
+      EXPECT_EQ(EdgesDrawn(2), (std::vector<int>{0, 0, 0, 0, 0})) << "not started";
+      draw(5000);
+      EXPECT_EQ(EdgesDrawn(2), c.edges);
+      draw(10000);
+      EXPECT_EQ(Misdrawn(whole), 0);
+    }
+  }
 }
 
 // Types 2 and 4 turn the offset per column: two columns fly in from
@@ -314,6 +492,10 @@
     panel_->Calcu(&input_);
     panel_->PrintAnime(3, 10, 13, 5, 5);
     panel_->PrintAnime(3, 10, 3, 5, 5);
+    panel_->PrintKept();
+    EXPECT_LE(Looks().size(), static_cast<size_t>(c.columns));
+    EXPECT_EQ(panel_->GetFilename(c.columns, 0), nullptr);
+    EXPECT_EQ(panel_->GetPicture(0, c.menus), nullptr);
     EXPECT_EQ(panel_->GetButton(c.columns, 0), nullptr);
     EXPECT_EQ(panel_->GetButton(0, c.menus), nullptr);
     EXPECT_EQ(panel_->GetButton(-1, 0), nullptr);
